Icons from the bundled SVGs are distorted whenever the area they are drawn into has a different shape from the drawing itself. A square symbol painted into a wide rectangle, or requested as a wide pixmap, comes out stretched sideways. The icon also reports the whole requested area as its actual size, so alignment passed to QIcon::paint has no visible effect. Icons should keep their own proportions at any requested size, sit centred in spare space, and report the size they really occupy. Pixmaps must keep the size requested, and square drawings at square sizes must look as they do now.

The distortion comes from paint in SvgIconEngine. It builds a QSvgRenderer from the recoloured bytes and calls render with QRectF(rect). QSvgRenderer maps the view box of the SVG onto exactly the bounds it is given, and by default it ignores the aspect ratio. The comment above paint even says that the SVG is stretched to fill `rect`. That is harmless only while the rectangle and the view box have the same shape.

Take a drawing with a 16x16 view box and a rectangle of 40x24 at the origin. Today the horizontal scale is 2.5 and the vertical scale is 1.5, so a circle becomes an ellipse. What I want is a 24x24 picture with its left edge at x = 8, which leaves 8 units free on each side. The reverse case matters too: a 32x16 drawing in a 24x24 rectangle should occupy 24x12 with its top at y = 6, rather than being pulled to twice its proper height.

There is a second symptom with the same cause. The engine inherits actualSize from QIconEngine, which simply returns the requested size. QIcon::paint uses that answer to position the icon according to the alignment argument. For the 40x24 request it hears 40x24, so no space is left to distribute, and left, centre and right alignment give the same result. If I corrected only paint, the picture would keep its shape but always be centred, whatever the caller asked for. The engine therefore has to report 24x24 as well, so that QIcon can place a 24x24 rectangle at the requested side.

Both answers must come from one calculation, so I put it in a small function, FittedRect, that takes the size of the picture and the bounds. QSizeF::scaled with Qt::KeepAspectRatio gives the largest size that fits, and half of the remaining space on each axis gives the offset. The proportions come from viewBoxF, because the view box is what render maps onto its bounds; the declared width and height of an SVG may have another ratio.

QSvgRenderer also has setAspectRatioMode, which looks shorter. I prefer the explicit rectangle because actualSize needs the same numbers anyway, and because it lets me control the offset. An odd amount of spare space would otherwise shift the picture by half a unit and blur straight edges that lie on the pixel grid. I round the offset instead: a 16x16 drawing in 33x32 becomes 32x32 at x = 1, which still ends inside the rectangle. Rounding to the nearest whole number also absorbs a tiny floating-point error in the scaled size, where rounding down could turn a minute negative remainder into -1.

A drawing with no usable view box has an empty size. QSizeF::scaled then returns the target size unchanged, so FittedRect yields the full bounds and such an icon is handled as it is today. No division by zero has to be guarded separately. In actualSize I parse svg_ directly, since the colour has no influence on the shape. That costs one parse per query, in line with paint, which already builds a fresh renderer for each drawing.

The pixmap path needs no new logic. scaledPixmap allocates the pixmap at the requested size and fills it with transparency before anything is drawn, so the margins beside a fitted picture stay see-through. I keep the full requested size there, because a caller that asks for a certain pixmap size should go on receiving it. The About picture is requested at 48x48 and the existing icon test uses 32x32; for a square drawing, the fitted rectangle at those sizes is the whole area at offset zero, so the result does not change.

A test should render a square bundled icon into a 40x24 pixmap and check that the pixmap is still 40x24 while columns 0 to 7 and 32 to 39 are fully transparent. It should also check that actualSize for 40x24 is 24x24 and that a 32x32 request still reports 32x32. Painting through QIcon::paint with left and with right alignment in a 40x24 rectangle should then put the picture at opposite ends. These checks assume that the chosen icon has a square view box, which is probably true of the symbolic set but should be confirmed for the file that the test picks.

@@ -16,6 +16,8 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <QToolBar>
 #include <QWidget>
@@ -27,8 +29,19 @@
 // The fill colour of symbolic icons; drawing replaces it by the palette's colour.
 constexpr char kSymbolicColour[] = "#2e3436";
 
-// An SVG icon drawn at every requested size (sharp at any scale). Symbolic icons take
-// the palette's text colour of the mode they are drawn in.
+// The largest rectangle with the proportions of `picture` that fits into `bounds`, centred
+// there. An empty `picture` has no proportions to keep and gets the whole of `bounds`.
+QRectF FittedRect(const QSizeF& picture, const QRectF& bounds) {
+  const QSizeF size = picture.scaled(bounds.size(), Qt::KeepAspectRatio);
+  // Whole offsets keep lines on the pixel grid sharp: a square picture in 33x32 is drawn
+  // 32x32 at x = 1, not at x = 0.5.
+  const QPointF offset(std::round((bounds.width() - size.width()) / 2),
+                       std::round((bounds.height() - size.height()) / 2));
+  return QRectF(bounds.topLeft() + offset, size);
+}
+
+// An SVG icon drawn at every requested size (sharp at any scale) in its own proportions.
+// Symbolic icons take the palette's text colour of the mode they are drawn in.
 class SvgIconEngine : public QIconEngine {
  public:
   // Holds the resource path only to report it from iconName and to pass it on in clone; all
@@ -37,10 +50,11 @@
       : path_(std::move(path)), svg_(std::move(svg)), symbolic_(symbolic) {}
 
   // A fresh renderer is built on every paint from the recoloured bytes, so a palette change after
-  // the icon was made shows in the next drawing; the SVG is stretched to fill `rect`.
+  // the icon was made shows in the next drawing. The SVG keeps its proportions and is centred in
+  // `rect`; render() alone would stretch the view box over the whole of it.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     QSvgRenderer renderer(Colored(mode));
-    renderer.render(painter, QRectF(rect));
+    renderer.render(painter, FittedRect(renderer.viewBoxF().size(), QRectF(rect)));
   }
 
   // Treats the requested size as device pixels at a ratio of 1.
@@ -54,7 +68,8 @@
     // Example: a 24x24 icon at scale 2 arrives here as 48x48; the pixmap is drawn at 48x48, and
     // the device pixel ratio of 2 set afterwards makes it lay out as 24x24 logical pixels.
     QPixmap pixmap(size);
-    // Starts transparent so that areas the SVG does not cover stay see-through.
+    // Starts transparent so that areas the SVG does not cover stay see-through, among them the
+    // margins beside a picture whose shape differs from that of `size`.
     pixmap.fill(Qt::transparent);
     {
       // The painter lives in its own block so that painting is finished before the ratio is set
@@ -65,6 +80,15 @@
     }
     pixmap.setDevicePixelRatio(scale);
     return pixmap;
+  }
+
+  // The part of `size` that the picture really takes up. QIcon::paint places a rectangle of this
+  // size by the caller's alignment, so it must agree with what paint draws: a square picture
+  // asked for at 40x24 answers 24x24. The colours do not matter here, so the bytes are used as
+  // they are.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const QSizeF picture = QSvgRenderer(svg_).viewBoxF().size();
+    return FittedRect(picture, QRectF(QPointF(0, 0), QSizeF(size))).size().toSize();
   }
 
   // These are only the sizes reported to callers that ask which sizes exist; the engine draws any
